Several of the saved-game tests look at only part of the game that a read leaves behind. The test for refused files ignores the computer's side, and a wrongly stored side to move could pass unnoticed there. Other tests look at the level alone, or skip the return value of the read. Make these tests compare the board and all five numbers together, with a failure that names the value that is wrong. Also check that side to move, game mode and computer's side keep their own places in the file in all eight combinations. The existing checks must not get weaker.

A saved game is a board and five numbers: the side to move, the game mode, the computer's side, the suggestion count and the level. The tests check these values one at a time, and each test picks its own subset. A subset is easy to write and easy to leave incomplete, and several of them are incomplete in ways that would let a real fault through.

The refused files are the clearest case. After each refused read the loop checks the board, CurPlayer, GameMode, SuggestCount and Level, but not CompPlayer. Take the text that ends in "1,1,0\r\n0,-99999999999999999999\r\n", and suppose the reader stored numbers as it went and refused only at the level. The computer's side in g would go from 1 to 0. A reader that leaked just that one value would satisfy every present check in the loop.

The side to move has a subtler gap in the same test. It is checked, but the fixture starts with CurPlayer 1, and the refused texts next to the loop that hold a valid side also give side 1. A leaked side would therefore equal the value it replaced, and the check could not tell the two apart. The fixture's comment claims a difference only for mode, suggestion count and level, which is accurate as far as it goes.

The test without player settings says in a comment that all five numbers reach the game state, yet it never checks the level in the state itself. It does check CompPlayer, but the file gives 1 and the fixture already holds 1, so that check passes even if the value is never stored. The test for a computer to move discards the result of Read altogether. The tests on engine levels and on levels out of range look at g.Level and at no other number of the game.

I could add the missing EXPECT_EQ lines one by one. That would repair today's gaps, but it would also lengthen blocks that already repeat each other, and the next test could leave a value out just as easily. It is better to have one comparison that always covers everything a file holds, so that leaving something out is no longer the default.

I considered an equality operator for SavedGame. The type belongs to the program, and a test should not need to change it; besides, a failing equality on a type that gtest cannot print shows raw bytes. Turning a game into text is better suited here. The board already has PictureOf, so I put five named lines after the picture. When two such texts differ, gtest prints the differing lines, and a line such as "computer's side 0" tells the reader where to look.

The helper needs two forms, one for a SavedGame, which serves as the expected value, and one for the GameState in progress. The program offers SavedGameOf for getting from the second to the first, but that function is probably part of the path that writes the file. If it dropped or changed a value, a comparison built on it could hide the fault. So the overload for GameState copies the six members itself.

For the expected values I use designated initialisers on SavedGame. Five small integers in a row are easy to swap by accident, whereas .GameMode = 1 beside .CompPlayer = 0 reads without counting. The code base already relies on defaulted comparison operators, which need C++20, so the language version allows this. The commas inside the braces are safe in the EXPECT_EQ macro, because the whole initialiser stands within the parentheses of the Describe call.

In the refused-files test I set g.CurPlayer to 0 before the loop and take the description of the game once, as the value every case must match. With the text from above, a leaked computer's side now gives "computer's side 0" against the expected "computer's side 1", and a leaked side gives "side to move 1" against "side to move 0". I compare again after the missing file and the folder path, because up to now only the empty log is checked there after the return values. The fixture itself keeps side 1, since other tests probably depend on it, and its comment points to the exception.

In the test without player settings I change the file's computer's side from 1 to 0, so that the value has to come from the file. Play is not resumed there, so the setup mode and the timer job stay as they are, although the side to move is now the computer's; the checks on both remain. The level joins the comparison with the value 1, which differs from the fixture's 2.

The round trip of a game in progress uses mode 1 and computer's side 1, so swapping those two between writing and reading would not show in that test. I add a test that goes through all eight combinations of side, mode and computer's side. For each one it compares the written bytes with the expected text, and then the game read back with the one that was saved. The byte comparison matters because a writer and a reader that made the same swap would agree with each other. With side 0, mode 1 and computer's side 0, the first line must end in "0,1,0", and a swap of the first two would give "1,0,0".

That new test also uses a suggestion count of 32767, the largest that fits 16 bits. The refused files already contain 40000, so this pins the accepted end of the range. It reads with kFalse because the turn is of no interest there, and it starts each round from a fresh GameState, so that nothing carries over from the round before. A fresh state holds count 0 and level 1, so a read that stored nothing would fail in every round against 32767 and 2.

The remaining places follow the same pattern. The highlight test compares against saved with its board set to StartBoard(1), because the highlighted square must come back empty and everything else unchanged. The engine-level test expects the fixture's own numbers with the level at kExpert. In the test on text that is no number, the second read shifts the values by one place, so only CompPlayer and SuggestCount change in the expected game. The test on levels out of range keeps its list of menu ticks and now also notices a mended level that disturbs a neighbour.

No present check gets weaker. Wherever single comparisons go, the text covers the same members with the same expected values, apart from the two inputs I change on purpose. The checks on the log, the timer job and the setup mode stay. The two reads whose result was dropped now have to return kTrue, which their later checks already imply. The program itself stays as it is, so these tests should pass as it stands, though they still have to be run.

@@ -63,13 +63,40 @@
     "........\n"
     "........\n";
 
+// A game as text: the picture of its board, then one named line for each of the five numbers.
+// Comparing two games this way covers all that a file holds, and a failure shows just the lines
+// that differ.
+std::string Describe(const SavedGame& game) {
+    std::string out = PictureOf(game.Board);
+    out += "side to move " + std::to_string(game.CurPlayer) + "\n";
+    out += "game mode " + std::to_string(game.GameMode) + "\n";
+    out += "computer's side " + std::to_string(game.CompPlayer) + "\n";
+    out += "suggestions " + std::to_string(game.SuggestCount) + "\n";
+    out += "level " + std::to_string(game.Level) + "\n";
+    return out;
+}
+
+// The same for a game in progress. The members are copied here rather than by SavedGameOf, so
+// that a fault in the program's own copying cannot hide itself.
+std::string Describe(const GameState& state) {
+    SavedGame game;
+    game.Board = state.Board;
+    game.CurPlayer = state.CurPlayer;
+    game.GameMode = state.GameMode;
+    game.CompPlayer = state.CompPlayer;
+    game.SuggestCount = state.SuggestCount;
+    game.Level = state.Level;
+    return Describe(game);
+}
+
 class GameFile : public ::testing::Test {
   protected:
     GameFile() {
         // A game in progress that a read must replace: start position, two players.
         g.Board = StartBoard(1);
-        // Mode, suggestion count and level differ from those in the rejected files below, so a
-        // refused read that still stored one of them would show.
+        // Mode, computer's side, suggestion count and level differ from those in the rejected
+        // files below, so a refused read that still stored one of them would show. The test of
+        // those files sets a side to move that differs as well.
         g.CurPlayer = 1;
         g.GameMode = 0;
         g.CompPlayer = 1;
@@ -122,7 +149,13 @@
         // Everything but the level comes back as it was written, so the next round's file can
         // still match byte for byte.
         ASSERT_EQ(ReadGameFile(g, window, controls, file, kTrue), kTrue);
-        EXPECT_EQ(g.Level, kExpert);
+        EXPECT_EQ(Describe(g), Describe(SavedGame{.Board = StartBoard(1),
+                                                  .CurPlayer = 1,
+                                                  .GameMode = 0,
+                                                  .CompPlayer = 1,
+                                                  .SuggestCount = 4,
+                                                  .Level = kExpert}))
+            << "level " << level;
     }
 }
 
@@ -146,12 +179,7 @@
     g.SoundBusy = kTrue;
     ASSERT_EQ(ReadGameFile(g, window, controls, file, kTrue), kTrue);
 
-    EXPECT_EQ(PictureOf(g.Board), kMidGame);
-    EXPECT_EQ(g.CurPlayer, 0);
-    EXPECT_EQ(g.GameMode, 1);
-    EXPECT_EQ(g.CompPlayer, 1);
-    EXPECT_EQ(g.SuggestCount, 7);
-    EXPECT_EQ(g.Level, 3);
+    EXPECT_EQ(Describe(g), Describe(saved));
     EXPECT_EQ(g.SetupMode, kFalse);
     EXPECT_EQ(g.SoundBusy, kFalse);
     // Side 0 is to move and the computer plays side 1, so nothing is scheduled.
@@ -186,10 +214,46 @@
     EXPECT_EQ(window.log, expected);
 }
 
+// Side to move, game mode and computer's side are neighbours in the file and share the values 0
+// and 1, so only trying all eight combinations shows that none is taken for another.
+TEST_F(GameFile, SidesAndModeKeepTheirPlacesInEveryCombination) {
+    const BoardArray board = BoardFromPicture(kMidGame);
+    for (int n = 0; n < 8; ++n) {
+        GameState saved;
+        saved.Board = board;
+        saved.CurPlayer = static_cast<std::int16_t>(n / 4);
+        saved.GameMode = static_cast<std::int16_t>(n / 2 % 2);
+        saved.CompPlayer = static_cast<std::int16_t>(n % 2);
+        // The largest 16-bit value, which must still be accepted.
+        saved.SuggestCount = 32767;
+        saved.Level = 2;
+        const std::string numbers = std::to_string(saved.CurPlayer) + "," +
+                                    std::to_string(saved.GameMode) + "," +
+                                    std::to_string(saved.CompPlayer);
+
+        // The bytes are compared too, because a writer and a reader that swapped the same two
+        // fields would agree with each other.
+        ASSERT_EQ(WriteGameFile(saved, file), kTrue) << numbers;
+        EXPECT_EQ(ReadBytes(file), CellFields(board) + numbers + "\r\n32767,2\r\n");
+
+        // A fresh game in each round, so nothing is left over from the round before.
+        g = GameState();
+        ASSERT_EQ(ReadGameFile(g, window, controls, file, kFalse), kTrue) << numbers;
+        EXPECT_EQ(Describe(g), Describe(saved)) << numbers;
+    }
+}
+
 TEST_F(GameFile, ComputerToMoveGetsTheTurnAndTwoPlayersHideTheLevel) {
     const BoardArray board = BoardFromPicture(kMidGame);
     // Side to move and computer's side are both 1 in game mode 1, so the computer is due at once.
-    Read(CellFields(board) + "1,1,1\r\n0,2\r\n");
+    SavedGame expected{.Board = board,
+                       .CurPlayer = 1,
+                       .GameMode = 1,
+                       .CompPlayer = 1,
+                       .SuggestCount = 0,
+                       .Level = 2};
+    ASSERT_EQ(Read(CellFields(board) + "1,1,1\r\n0,2\r\n"), kTrue);
+    EXPECT_EQ(Describe(g), Describe(expected));
     EXPECT_EQ(g.TimerJob, kComputerToMove);
     EXPECT_EQ(window.Only("side"), std::vector<std::string>{"side white"});
 
@@ -197,7 +261,9 @@
     // Only the game mode differs from the text above. With 0 no side belongs to the computer,
     // although the computer's side still reads 1. The level is loaded and ticked all the same, but
     // its menu is disabled and its display hidden.
-    Read(CellFields(board) + "1,0,1\r\n0,2\r\n");
+    expected.GameMode = 0;
+    ASSERT_EQ(Read(CellFields(board) + "1,0,1\r\n0,2\r\n"), kTrue);
+    EXPECT_EQ(Describe(g), Describe(expected));
     EXPECT_EQ(g.TimerJob, kNoJob);
     EXPECT_EQ(window.Only("lev"), (std::vector<std::string>{
                                       "level1 unchecked", "level2 checked", "level3 unchecked",
@@ -211,12 +277,14 @@
     const BoardArray board = BoardFromPicture(kMidGame);
     // All five numbers reach the game state even though play is not resumed; what stays untouched
     // is the setup mode and the timer job.
-    ASSERT_EQ(Read(CellFields(board) + "0,1,1\r\n9,1\r\n", kFalse), kTrue);
-    EXPECT_EQ(PictureOf(g.Board), kMidGame);
-    EXPECT_EQ(g.CurPlayer, 0);
-    EXPECT_EQ(g.GameMode, 1);
-    EXPECT_EQ(g.CompPlayer, 1);
-    EXPECT_EQ(g.SuggestCount, 9);
+    // Each number differs from the fixture's, so each must have come from the file.
+    ASSERT_EQ(Read(CellFields(board) + "0,1,0\r\n9,1\r\n", kFalse), kTrue);
+    EXPECT_EQ(Describe(g), Describe(SavedGame{.Board = board,
+                                              .CurPlayer = 0,
+                                              .GameMode = 1,
+                                              .CompPlayer = 0,
+                                              .SuggestCount = 9,
+                                              .Level = 1}));
     EXPECT_EQ(g.SetupMode, kTrue);
     EXPECT_EQ(g.TimerJob, kSuggestionShown);
     EXPECT_EQ(window.log,
@@ -255,22 +323,23 @@
         {"suggestions beyond 16 bits", cells + "1,1,0\r\n40000,1\r\n"},
         {"a level beyond 16 bits", cells + "1,1,0\r\n0,-99999999999999999999\r\n"},
     };
+    // Where the files hold a valid side to move it is 1, so the game in progress has 0 here: a
+    // side stored by a refused read would show.
+    g.CurPlayer = 0;
+    const std::string before = Describe(g);
     // The same game goes through all the cases without being reset, so a change made by one of
     // them would still be seen in the next.
     for (const Case& c : cases) {
         window.Clear();
         EXPECT_EQ(Read(c.text), kFalse) << c.what;
-        EXPECT_EQ(PictureOf(g.Board), PictureOf(StartBoard(1))) << c.what;
-        EXPECT_EQ(g.CurPlayer, 1) << c.what;
-        EXPECT_EQ(g.GameMode, 0) << c.what;
-        EXPECT_EQ(g.SuggestCount, 4) << c.what;
-        EXPECT_EQ(g.Level, 2) << c.what;
+        EXPECT_EQ(Describe(g), before) << c.what;
         EXPECT_TRUE(window.log.empty()) << c.what;
     }
 
     EXPECT_EQ(ReadGameFile(g, window, controls, folder / "missing.dsc", kTrue), kFalse);
     // A path that names a folder must fail like a missing file, without drawing.
     EXPECT_EQ(ReadGameFile(g, window, controls, folder.Path(), kTrue), kFalse);
+    EXPECT_EQ(Describe(g), before);
     EXPECT_TRUE(window.log.empty());
 }
 
@@ -318,12 +387,13 @@
         // would pass on what the round before left.
         g = GameState();
         EXPECT_EQ(Read(c.text, kFalse), kTrue) << c.what;
-        EXPECT_EQ(PictureOf(g.Board), kMidGame) << c.what;
-        EXPECT_EQ(g.CurPlayer, 0) << c.what;
-        EXPECT_EQ(g.GameMode, 1) << c.what;
-        EXPECT_EQ(g.CompPlayer, 1) << c.what;
-        EXPECT_EQ(g.SuggestCount, 3) << c.what;
-        EXPECT_EQ(g.Level, 3) << c.what;
+        EXPECT_EQ(Describe(g), Describe(SavedGame{.Board = board,
+                                                  .CurPlayer = 0,
+                                                  .GameMode = 1,
+                                                  .CompPlayer = 1,
+                                                  .SuggestCount = 3,
+                                                  .Level = 3}))
+            << c.what;
     }
 }
 
@@ -332,19 +402,20 @@
     // Text that is no number counts as 0, which is a valid side, so the file is accepted. The game
     // had side 1 and four suggestions before, so both zeros below come from the file.
     ASSERT_EQ(Read(cells + "x,\"1\",1\r\nabc,3\r\n", kFalse), kTrue);
-    EXPECT_EQ(g.CurPlayer, 0);
-    EXPECT_EQ(g.GameMode, 1);
-    EXPECT_EQ(g.SuggestCount, 0);
+    SavedGame expected{.Board = BoardFromPicture(kMidGame),
+                       .CurPlayer = 0,
+                       .GameMode = 1,
+                       .CompPlayer = 1,
+                       .SuggestCount = 0,
+                       .Level = 3};
+    EXPECT_EQ(Describe(g), Describe(expected));
 
     // One cell too many: the extra cell is the side to move (a letter, so 0), every later value
     // moves one place on, and the level of the file is left over.
     ASSERT_EQ(Read(cells + "\"W\",1,0,1\r\n3,2\r\n", kFalse), kTrue);
-    EXPECT_EQ(PictureOf(g.Board), kMidGame);
-    EXPECT_EQ(g.CurPlayer, 0);
-    EXPECT_EQ(g.GameMode, 1);
-    EXPECT_EQ(g.CompPlayer, 0);
-    EXPECT_EQ(g.SuggestCount, 1);
-    EXPECT_EQ(g.Level, 3);
+    expected.CompPlayer = 0;
+    expected.SuggestCount = 1;
+    EXPECT_EQ(Describe(g), Describe(expected));
 }
 
 TEST_F(GameFile, LevelsOutsideOneToFourBecomeOne) {
@@ -386,7 +457,14 @@
     for (const Case& c : cases) {
         window.Clear();
         ASSERT_EQ(Read(cells + "0,1,1\r\n0," + c.level + "\r\n", kFalse), kTrue) << c.level;
-        EXPECT_EQ(g.Level, c.expected) << c.level;
+        // Mending the level must leave the rest of the game as the file has it.
+        EXPECT_EQ(Describe(g), Describe(SavedGame{.Board = BoardFromPicture(kMidGame),
+                                                  .CurPlayer = 0,
+                                                  .GameMode = 1,
+                                                  .CompPlayer = 1,
+                                                  .SuggestCount = 0,
+                                                  .Level = c.expected}))
+            << c.level;
         EXPECT_EQ(window.Only("level"), c.checks) << c.level;
     }
 }
@@ -460,7 +538,9 @@
     EXPECT_EQ(ReadBytes(file), kStartLine1.substr(0, 4 * 26) + "\"E\"," +
                                    kStartLine1.substr(4 * 27) + "\r\n0,1\r\n");
     ASSERT_EQ(ReadGameFile(g, window, controls, file, kFalse), kTrue);
-    EXPECT_EQ(PictureOf(g.Board), PictureOf(StartBoard(1)));
+    // Only the highlight is lost: the rest comes back as it was saved.
+    saved.Board = StartBoard(1);
+    EXPECT_EQ(Describe(g), Describe(saved));
 }
 
 TEST_F(GameFile, FailedWriteLeavesTheEarlierFile) {
